When the message object table runs into trouble, it can lose things or stay silent. A store that fails for lack of memory can leave a handle permanently unused. A freed handle that still names a parked body is handed out again over that body. DeleteAll can leak bodies when memory runs out partway. These cases should keep the parked bodies and handles intact.

A full table, a take of handle 0 and a take of a handle beyond the table should each leave a debug flag, so the cause can be found. Return values and exception texts must stay as they are.

I start with the way StoreEntry gets a handle. It pops the oldest freed one, and when there is none it appends an entry and then grows the free-handle ring to the new entry count. Append comes first and Reserve second, and Reserve can throw when its storage cannot grow. By then the entry is already published, but its index has not been put in `handle`, returned to a caller or pushed to the ring. Nothing will ever use that index again.

Suppose the table has 1024 entries and the ring needs to grow beyond its first 1024 places. Under the present lines Append gives index 1024, Reserve(1025) throws, and the next successful store gets 1025. Index 1024 stays empty for the rest of the process. If the ring grows first, Reserve(1025) throws while the table still has 1024 entries, and the next store that succeeds gets 1024. The exception still reaches the caller as it does today. The only difference is that the failed call leaves no trace in the table.

Reserving first raises a question about the upper limit. Append returns 0 when the array is full, and today that happens before Reserve is reached. If I simply swapped the two calls, a full table would first try to double an already huge ring. I therefore compare Size() with the largest positive 32-bit handle before reserving, and leave the index at 0 when there is no room. Both that case and an Append that returns 0 end in the same branch.

That branch is silent at present. A store into an inactive table raises a debug flag and returns 0, but a full table returns 0 without a word, and the sender cannot tell the two apart. I keep the return value, because senders already have to treat 0 as "the caller keeps the body", and I add a flag that says the table is full.

The next weakness is the check after the pop. If a freed handle names an entry that still holds an object, the code raises "freed message handle names an occupied entry" and then carries on filling that same entry. The flag is correct, but the new body replaces the old pointer, so the old body leaks. Whoever holds the first message then takes a body that was meant for the second one.

Take an example where handle 9 sits in the ring while body A is parked under it, and someone stores body B. Today B is written over A, both messages carry 9, the first take gets B and the second take throws. With the new loop the flag is still raised, but 9 is passed over and the next freed handle, or a fresh entry, goes to B. A stays where it is, and its own take returns it and pushes 9 back.

Dropping the handle from the ring at that point is right, and pushing it back would be wrong. The handle is not free, and the take of the parked body gives it back at the proper time. The ring only gets emptier through this, so it cannot overflow. I keep the relaxed load, because a handle comes through the ring only after its entry was emptied, and the ring has to order those two steps for its own contents to be readable anyway.

Take already rejects bad handles with "unexpected message id: 0x%08x", and the header documents that text, so I leave it alone. The text does not say why the id was unexpected, though. An id of 0 means that a sender posted without a parked body, while an id beyond the table was never handed out at all. An id below the published size whose entry is empty is a different matter, since it may simply be a body that somebody else took first.

I flag only the first two causes, because EntryOf returns null for exactly those. A second take of a valid handle can be an ordinary race: ZnDisplayNotify.cpp, for instance, wraps its own take in SafeCall, probably because the body may already be gone. Debug flags are meant for states that should be impossible, so flagging that case would make them unreliable. For Take(0) the caller gets the same exception with 0x00000000 as before, and now a flag about handle 0 is recorded too. For Take(-1) the text still shows 0xffffffff, and the flag says that the table never handed the handle out.

DeleteAll has the most costly failure. It exchanges a body out of its entry and only then calls push_back on a vector. Say bodies are parked under handles 1, 2 and 3, and the vector cannot grow for the second one. Body 2 is then in neither the table nor the vector, and its handle has not been pushed. The pointer to body 1 disappears with the vector during unwinding, so that body leaks as well. Since the destructor calls DeleteAll, the same exception there would end the process.

Reserving the vector for the number of parked bodies before claiming any would stop the leak, and it would be a smaller change. It would still let DeleteAll fail, however, and the destructor has no good answer to that. I prefer to claim up to 256 bodies at a time into an array on the stack, release both locks, delete that batch and continue with the next handle. DeleteAll itself then allocates nothing, and destructors still run outside the locks. With 300 parked bodies there is one batch of 256 and one of 44, deleted in the same handle order as today.

Batches open a gap between lock scopes, and I have to account for it. Today a body that is parked by another body's destructor survives the call, because every claim is finished by then. With batches it could land under a handle that the loop has not reached yet. I therefore record m_nextSerial together with the size at the start, and skip entries whose serial is greater. Serials only increase and are assigned under the store lock, so this comparison separates the bodies parked before the call from those parked after it. One small difference remains: a receiver can still take a body from a later batch while an earlier batch is being deleted, which amounts to taking it just before the call.

The helper and the two constants belong in the anonymous namespace, because nothing else needs them and the class declaration can stay as it is. The vector include gives way to array and limits. The messages of the existing flags keep their wording, so a recorded flag reads the same as before.

Tests should pin down what can be reached without making memory fail. One should take handle 0 and a negative handle, expect the documented exception texts, and find the matching records through GetRaisedDebugFlags. A second take of a valid handle should throw without adding either record. Another should park more than 256 bodies, call DeleteAll, and check that each one is destroyed once and ParkedCount is 0. The last should use a body whose destructor stores a new one, with more than one batch parked, and check that the new body is still there afterwards. The occupied handle and the full table are hard to provoke from outside, so those two paths need careful reading instead.

@@ -4,11 +4,26 @@
 #include "core/ZnParamMessage.h"
 #include "core/ZnSimpleException.h"
 
-#include <vector>
+#include <array>
+#include <limits>
 
 namespace {
 
+// Handles are positive 32-bit numbers.
+constexpr size_t kLastHandle = size_t(std::numeric_limits<int32_t>::max());
+// Bodies DeleteAll claims under the locks before it deletes them outside.
+constexpr size_t kDeleteBatch = 256;
+
 uint64_t OwnerOf(uint32_t message, uint32_t threadId) { return uint64_t{message} << 32 | threadId; }
+
+// Records why a handle names no entry at all. A handle whose body is already gone
+// is not flagged: two sides may try to take the same body.
+void FlagForeignHandle(int32_t handle) {
+    if (handle == 0)
+        ZN_DEBUG_FLAG("message handle 0 taken: no body was parked for it");
+    else
+        ZN_DEBUG_FLAG("message handle taken that the table never handed out");
+}
 
 } // namespace
 
@@ -30,21 +45,33 @@
         ZN_DEBUG_FLAG("message object stored in an inactive table");
         return 0;
     }
-    int32_t handle;
-    if (!m_freeHandles.Pop(handle)) {
-        const size_t index = m_entries.Append();
-        if (index == 0)
+    int32_t handle = 0;
+    bool found = false;
+    while (!found && m_freeHandles.Pop(handle)) {
+        // An occupied entry keeps its body: the handle is passed over here and comes
+        // back when that body is taken.
+        found = !m_entries.At(size_t(handle)).object.load(std::memory_order_relaxed);
+        if (!found)
+            ZN_DEBUG_FLAG("freed message handle names an occupied entry");
+    }
+    if (!found) {
+        size_t index = 0;
+        if (m_entries.Size() <= kLastHandle) {
+            {
+                // The ring must hold every handle that can be freed before one more is.
+                // Grown before the entry is added: if this throws, no handle is lost.
+                std::lock_guard freeLock(m_freeLock);
+                m_freeHandles.Reserve(m_entries.Size() + 1);
+            }
+            index = m_entries.Append();
+        }
+        if (index == 0) {
+            ZN_DEBUG_FLAG("message object table is full");
             return 0;
-        {
-            // The ring must hold every handle that can be freed before one more is.
-            std::lock_guard freeLock(m_freeLock);
-            m_freeHandles.Reserve(m_entries.Size());
         }
         handle = int32_t(index);
     }
     ZnParkedEntry& entry = m_entries.At(size_t(handle));
-    if (entry.object.load(std::memory_order_relaxed))
-        ZN_DEBUG_FLAG("freed message handle names an occupied entry");
     // Serial first, object last, each released: a reader that acquires a field
     // sees every field written before it (see FindUnclaimed).
     entry.serial.store(++m_nextSerial, std::memory_order_release);
@@ -61,6 +88,8 @@
 
 CZnParamMessage* CZnMessageObjectTable::Take(int32_t handle) {
     ZnParkedEntry* entry = EntryOf(uint32_t(handle));
+    if (!entry)
+        FlagForeignHandle(handle);
     CZnParamMessage* object = entry ? entry->object.exchange(nullptr, std::memory_order_acq_rel) : nullptr;
     if (!object)
         CZnSimpleException::ThrowFormat("unexpected message id: 0x%08x", uint32_t(handle));
@@ -115,21 +144,37 @@
 }
 
 void CZnMessageObjectTable::DeleteAll() {
-    std::vector<CZnParamMessage*> objects;
+    // Claimed in batches on the stack: no memory is needed here, so a claimed body
+    // cannot get lost between its entry and its deletion.
+    std::array<CZnParamMessage*, kDeleteBatch> batch{};
+    size_t size = 0;
+    uint64_t lastSerial = 0;
     {
         std::lock_guard lock(m_storeLock);
-        std::lock_guard freeLock(m_freeLock);
-        const size_t size = m_entries.Size();
-        for (size_t handle = 1; handle < size; ++handle) {
-            if (CZnParamMessage* object = m_entries.At(handle).object.exchange(nullptr, std::memory_order_acq_rel)) {
-                objects.push_back(object);
-                m_freeHandles.Push(int32_t(handle));
+        size = m_entries.Size();
+        lastSerial = m_nextSerial;
+    }
+    size_t handle = 1;
+    while (handle < size) {
+        size_t claimed = 0;
+        {
+            std::lock_guard lock(m_storeLock);
+            std::lock_guard freeLock(m_freeLock);
+            for (; handle < size && claimed < batch.size(); ++handle) {
+                ZnParkedEntry& entry = m_entries.At(handle);
+                // Parked between two batches, after this call began: it stays.
+                if (entry.serial.load(std::memory_order_relaxed) > lastSerial)
+                    continue;
+                if (CZnParamMessage* object = entry.object.exchange(nullptr, std::memory_order_acq_rel)) {
+                    batch[claimed++] = object;
+                    m_freeHandles.Push(int32_t(handle));
+                }
             }
         }
-    }
-    // Deleted outside the locks: a body's destructor may use the table.
-    for (CZnParamMessage* object : objects)
-        DeleteParkedMessage(object);
+        // Deleted outside the locks: a body's destructor may use the table.
+        for (size_t i = 0; i < claimed; ++i)
+            DeleteParkedMessage(batch[i]);
+    }
 }
 
 void CZnMessageObjectTable::SetActive(bool active) {
